The tab customization popovers keep the colours and icon sharpness they had when built. If the desktop switches between dark and light while a popover is open, its card and dividers follow, but the captions, the reset button's text and the icon that clears the name keep the old look's colour and become hard to read. The clear icon also stays at the resolution of its first screen, so it can look blurred on a denser one. Secondary text should follow the look while the popover exists, and the clear icon should match the look and screen scale whenever it appears.

The popover mixes two ways of choosing colours. As the comment at the top says, the card and the dividers resolve theirs at each paint, while text and icon colours are resolved once, as a piece is built. While the look stays the same, nobody can tell the difference. Once the look changes under an open popover, half of it moves and half does not.

The cause for text is in `useSecondaryText`. It takes the widget's palette, resolves `Palette::textSecondary()` for the look at that moment, writes the result into `WindowText` and `ButtonText`, and sets the palette back on the widget. In Qt, roles set on a widget's own palette win over those it inherits. A later change therefore reaches the `Window` role, which `appearanceOf` reads, but not the two text roles. The function's own comment admits this by asking for another call.

The cause for the clear icon is similar, but it has two parts. `nameSection` renders `xmark.circle.fill` into a pixmap with the popover's colour and the popover's `devicePixelRatioF()` of that moment, then hands the pixmap to the button. Nothing renders it again, so both the colour and the number of pixels are frozen.

Take a popover built while the window colour is dark, with the desktop then going light. Under the present lines, a caption has the dark variant of the secondary colour in `WindowText` before the switch and the same variant after it, now on a light card. Under the new lines, the switch delivers a `PaletteChange`, the look is found to differ from the remembered one, and both roles receive the light variant.

For the scale, take a popover built at a pixel ratio of 1.0 and then shown on a screen with a ratio of 2.0. Today the 14 by 14 symbol has 14 by 14 pixels and has to be stretched over 28 by 28. With the change, the button notices at its `Show` event that the ratio is no longer 1.0 and renders the symbol again for 2.0, which gives it the 28 by 28 pixels it needs.

The simplest alternative would leave `useSecondaryText` as it is and have each popover call it again from its own change handler. That spreads the duty over every user of these helpers, and each would have to remember every caption it was given. The terminal popover already calls the function directly on its warning line, so fixing the function itself corrects that label too, with no change at the call.

Painting the text by hand, as the dividers do, would resolve the colour at the right time but would mean giving up `QLabel` and the tool button for custom drawing. A small object that watches the widget is lighter. `SecondaryText` is a child of the widget, so Qt deletes it along with the widget, and it installs itself as an event filter, which works for any `QWidget` the function is given.

The filter reacts only when the look really differs from the one it last coloured for. This matters for two reasons. First, `setPalette` itself sends a `PaletteChange`, and because `m_appearance` is updated before that call, the nested event finds nothing to do and there is no loop. Second, code that deliberately changes another palette role, or even these two, without changing the look is not overruled on the spot.

Calling `useSecondaryText` twice on the same widget is allowed today and must stay harmless. A new watcher on each call would pile up objects that all do the same work, so the function first looks among the widget's children for an existing one. The class has no `Q_OBJECT`, so `findChild` could not tell it from any other object, and a `dynamic_cast` over the direct children is used instead. The explicit call always applies the colour, as it does now.

For the clear icon I prefer a small `QToolButton` subclass to the same watcher, because the button also has to react to being shown and to a new scale. `ClearButton` remembers the colour and the ratio of its last rendering and leaves the icon alone when neither has changed. That check is useful because the button is shown and hidden as the user types, and each appearance brings another `Show` event.

There is also the case where the scale changes while the button is already on screen. Qt sends `DevicePixelRatioChange` for it, but only from 6.6 on. The `_s` literals need just 6.4, and I have not checked which version the project requires, so the case sits behind a version check. An older Qt still gets the refresh at `Show` and at `PaletteChange`.

The button now reads its own palette and ratio instead of the popover's. It is built inside `made.section`, so it inherits the `Window` role and shares the popover's window, and the first rendering should be the same as today's. The no-focus policy and the tool tip stay where `nameSection` sets them, and `made.clear` still holds the same kind of pointer. The symbol's side of 14 moves into a named constant next to `cornerRadius`.

Two comments become false and have to change with the code: the sentence at the top about colours being resolved once, and the one above `useSecondaryText` saying that a change of look needs another call. The new text for the latter should also warn that the function keeps hold of the two roles, since a caller who wants another colour later would lose it at the next change of look.

A test can build a caption under a parent with a dark window colour, give the parent a light palette, and expect `WindowText` and `ButtonText` to equal the light `textSecondary()`. It should call `useSecondaryText` a second time and check that the colours stay right after another switch. For the button, it can compare the icon's pixels before and after the same switch, with the button hidden during it, because the clear button is often hidden when the look changes. The ratio case needs a second scale, so it is probably best checked by hand.

@@ -1,8 +1,11 @@
 /*
  * Builds the widgets and does the painting that the tab customization popovers share. The section
  * builders return child widgets owned through their Qt parents, while the name, tint and icon
- * chosen stay with the caller and are reached through callbacks. Text and icon colours are
- * resolved once, as a piece is built; the card and the dividers resolve theirs at each paint.
+ * chosen stay with the caller and are reached through callbacks. Every piece follows a change
+ * between the dark and the light look while the popover is open: the card and the dividers resolve
+ * their colours at each paint, while secondary text and the clear button's icon are coloured as
+ * they are built and again when the look changes. The icon is also rendered again for a screen of
+ * another scale.
  */
 #include "PopoverChrome.h"
 
@@ -13,13 +16,16 @@
 #include <Velk/Shell/RingedToolButton.h>
 #include <Velk/Shell/SymbolImage.h>
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QRegion>
 #include <QToolButton>
@@ -33,12 +39,114 @@
 
 // Shared by the painted card and the window mask, so that the cut follows the drawn edge.
 constexpr int cornerRadius = 10;
+// The side of the clear button's symbol, in device-independent pixels.
+constexpr int clearSymbolSide = 14;
 // The sections' dividers: in the dark look at least 3:1 against the card, as a control's edge.
 const DynamicColor& dividerColour()
 {
     static const DynamicColor colour(u"3D6F4C"_s, u"B8B8B5"_s);
     return colour;
 }
+
+// Keeps a widget's text in the secondary colour of whichever look the widget has. The colour sits
+// in the widget's own palette, where it wins over what the parent hands down, so a change of look
+// reaches the widget's other roles but not these; they are set again here. A child of the widget,
+// deleted with it.
+class SecondaryText : public QObject {
+public:
+    explicit SecondaryText(QWidget& widget)
+        : QObject(&widget)
+        , m_widget(widget)
+        , m_appearance(appearanceOf(widget.palette()))
+    {
+        widget.installEventFilter(this);
+    }
+
+    // The one that already keeps `widget`, or null. The class has no meta-object of its own, so
+    // findChild could not tell it from other children.
+    static SecondaryText* find(const QWidget& widget)
+    {
+        for (QObject* child : widget.children()) {
+            if (auto* found = dynamic_cast<SecondaryText*>(child))
+                return found;
+        }
+        return nullptr;
+    }
+
+    // Sets both roles because labels draw their text with WindowText and tool buttons with
+    // ButtonText.
+    void apply()
+    {
+        QPalette palette = m_widget.palette();
+        // Stored before setPalette, which sends a PaletteChange of its own: the filter then finds
+        // the look unchanged and does not come back here.
+        m_appearance = appearanceOf(palette);
+        const QColor colour = Palette::textSecondary().resolve(m_appearance);
+        palette.setColor(QPalette::WindowText, colour);
+        palette.setColor(QPalette::ButtonText, colour);
+        m_widget.setPalette(palette);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget has its new palette by the time it is told of the change.
+        if (event->type() == QEvent::PaletteChange && appearanceOf(m_widget.palette()) != m_appearance)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_widget;
+    // The look the text was last coloured for.
+    Appearance m_appearance;
+};
+
+// The button that clears the name. Its icon is a finished picture, in one colour and at one pixel
+// ratio, so it is rendered again when either no longer fits.
+class ClearButton : public QToolButton {
+public:
+    explicit ClearButton(QWidget* parent)
+        : QToolButton(parent)
+    {
+        refreshIcon();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::PaletteChange:
+        // The popover may have been built for another screen than the one it is shown on.
+        case QEvent::Show:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange:
+#endif
+            refreshIcon();
+            break;
+        default:
+            break;
+        }
+        return QToolButton::event(event);
+    }
+
+private:
+    // Typing shows and hides the button again and again, so an icon that still fits is kept.
+    void refreshIcon()
+    {
+        const QColor colour = Palette::textSecondary().resolve(appearanceOf(palette()));
+        const qreal ratio = devicePixelRatioF();
+        if (colour == m_colour && ratio == m_ratio)
+            return;
+        m_colour = colour;
+        m_ratio = ratio;
+        const QSize size(clearSymbolSide, clearSymbolSide);
+        setIcon(QIcon(QPixmap::fromImage(SymbolImage::render(u"xmark.circle.fill"_s, size, colour, ratio))));
+    }
+
+    // What the present icon was rendered with; no valid colour and no ratio before the first.
+    QColor m_colour;
+    qreal m_ratio = 0;
+};
 
 // A hairline between two sections, in the divider colour of the look the popover has.
 class Divider : public QWidget {
@@ -58,16 +166,16 @@
 
 } // namespace
 
-// Sets both roles because labels draw their text with WindowText and tool buttons with ButtonText.
-// The colour is fixed for the look the widget has at the call, so a later change of look needs
-// another call.
+// One call is enough for the widget's life: the text takes the other look's colour whenever the
+// look changes. That also holds for a widget whose text colour is set otherwise afterwards, which
+// loses that colour at the next change of look. Another call colours the text again at once and
+// adds no second keeper.
 void useSecondaryText(QWidget& widget)
 {
-    QPalette palette = widget.palette();
-    const QColor colour = Palette::textSecondary().resolve(appearanceOf(palette));
-    palette.setColor(QPalette::WindowText, colour);
-    palette.setColor(QPalette::ButtonText, colour);
-    widget.setPalette(palette);
+    SecondaryText* text = SecondaryText::find(widget);
+    if (text == nullptr)
+        text = new SecondaryText(widget);
+    text->apply();
 }
 
 QLabel* sectionLabel(const QString& text, QWidget* parent)
@@ -144,13 +252,11 @@
     // A screen reader reads no placeholder.
     made.field->setAccessibleName(u"Name"_s);
     row->addWidget(made.field, 1);
-    auto* clear = new QToolButton(made.section);
+    auto* clear = new ClearButton(made.section);
     clear->setAutoRaise(true);
     // The button takes no focus, so a click on it leaves the keyboard in the field.
     clear->setFocusPolicy(Qt::NoFocus);
     clear->setToolTip(draft.clearHelp);
-    clear->setIcon(QIcon(QPixmap::fromImage(SymbolImage::render(u"xmark.circle.fill"_s, QSize(14, 14),
-        Palette::textSecondary().resolve(appearanceOf(popover->palette())), popover->devicePixelRatioF()))));
     made.clear = clear;
     row->addWidget(clear);
     layout->addLayout(row);
